Each UncrossLink test formats its own floppy volume, writes the same two tables to it and walks both chains. It then copies the whole image to hand it to the program, although it needs the image no further. The four tests differ only in which FAT entry they redirect, so most of this setup is repeated work. Prepare the sound volume once per run of the test program and avoid the needless second image per test. Every test must still start from undamaged chains whatever ran before it, and a check should pin that down. All existing checks stay.

The fixture TwoTables does all its work in its constructor. It builds two sample tables, formats a volume with the Floppy144 geometry, adds A.DBF and B.DBF, and walks both chains into chainA and chainB. Each of the four tests declares its own `TwoTables t`, so all of this happens four times. The result is the same each time, because nothing in the constructor depends on the test.

The second cost is the way the image reaches the program. Every test calls SetFat on its own image and then passes `t.image.Bytes()` to FatProgram. That constructor takes its vector by value, and Bytes() returns an lvalue reference, so the whole image is copied. The geometry is 2880 sectors of 512 bytes, which makes 1,474,560 bytes. A test therefore holds one such buffer for formatting and a second one for the program, and it does not touch `t.image` again after the hand-over.

What really differs between the tests is a single redirected FAT entry. Three tests point the second cluster of B at the fourth cluster of A, and one points the second cluster of A at the second cluster of B. So the sensible split is a sound volume built once and a copy of it per test, in which that one entry is changed. The copy then becomes the buffer that the program receives, which means one image per test where there are two now.

I keep TwoTables as it is and put one instance behind a function, SoundTables, as a static local. It is built at first use, so a run that filters out these tests does not pay for it. The function returns a const reference, and this matters more than the speed: SetFat and the mutable Bytes() are non-const members, so a test that tries to cross a chain in the shared volume does not compile. Sharing a writable fixture would make the results depend on the order of the tests.

The crossing goes into CrossedVolume, which takes the cluster whose entry changes and the cluster it should lead to. It copies the sound FatImage, calls SetFat on the copy and moves the bytes out. The move is safe because the local image ends with the function. It needs std::move, so I include `<utility>` directly. Each test passes the returned temporary straight to FatProgram, so the constructor's parameter takes over the buffer and no further copy is made at that point.

A smaller volume would cut the cost further, since VolumeBytes reads every sector through the absolute sector services. I leave the geometry alone. Whether the repairs treat a very small volume in the same way as a floppy would have to be checked first, and these tests should go on exercising the layout they exercise today. Moving the image out of a per-test TwoTables would save the copy too, but it would still format the volume and walk the chains for each test.

Here is an example with values. AddFile takes clusters in ascending order from the first free one, so on the empty volume A gets clusters 2 to 6 and B gets 7 to 9. The crossing in CleanInputKeepsTheSharedClusters sets entry 8 to 5. Today the test does that in its private image, and B then reads 7, 8, 5, 6. With CrossedVolume the copy gives the same 7, 8, 5, 6 while the shared volume still gives 7, 8, 9. For the damaged input, entry 3 is set to 8, and A reads 2, 3, 8, 9 both before and after the change. The program receives the same bytes as now in all four tests.

The risk that sharing brings is one test's damage leaking into the next, so I add a case for exactly that. It makes both crossings one after the other and checks both chains in each copy. In the second copy B must still have its own three clusters, which would fail if the first crossing had reached the shared volume. Finally it walks the chains of the shared image itself and compares them with the recorded ones. It also asserts the lengths five and three, which so far stand only in comments although the indexes used for the crossings rely on them.

The gain should be stated modestly. When the tests run in one process, the formatting, the two AddFile calls and the two chain walks happen once instead of four times, and each existing test makes one image copy. The new case makes two copies of its own, but it starts no program. If the test runner starts a separate process per test, each process builds the sound volume again and the cost is about what it is today. It does not get worse for the existing tests.

The assertions of the existing tests need no change. They read `t.a`, `t.b`, `t.chainA` and `t.chainB`, which work the same through a const reference, and each test still has its own FatProgram, so the repairs write only to that program's volume.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "disk/disk_repairs.h"
 #include "disk/disk_diagnosis.h"
@@ -26,6 +27,7 @@
   return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
+// Two tables on an undamaged volume, with the chains they have there.
 struct TwoTables {
   std::vector<uint8_t> a = SampleTable(40, 60);  // five clusters
   std::vector<uint8_t> b = SampleTable(20, 60);  // three clusters
@@ -34,19 +36,50 @@
   TwoTables() {
     image.AddFile("A.DBF", a);
     image.AddFile("B.DBF", b);
-    // Chains recorded before any test crosses them.
+    // The sound chains; the tests cross them in copies of the image only.
     chainA = image.ChainOf(image.FirstCluster("A.DBF"));
     chainB = image.ChainOf(image.FirstCluster("B.DBF"));
   }
 };
 
+// The volume every test starts from. Formatting it and walking its chains is
+// done once per run; it is const, so that no test can damage it for the next.
+const TwoTables& SoundTables() {
+  static const TwoTables tables;
+  return tables;
+}
+
+// The bytes of a copy of the sound volume in which the FAT entry of `cluster`
+// leads to `next`. They are moved out, so a test makes one copy of the image.
+std::vector<uint8_t> CrossedVolume(uint32_t cluster, uint32_t next) {
+  FatImage image = SoundTables().image;
+  image.SetFat(cluster, next);
+  return std::move(image.Bytes());
+}
+
+// Each crossing starts from the sound chains, whatever was crossed before it.
+TEST(UncrossLink, CrossingsLeaveTheSharedVolumeSound) {
+  const TwoTables& t = SoundTables();
+  ASSERT_EQ(t.chainA.size(), 5u);
+  ASSERT_EQ(t.chainB.size(), 3u);
+  const FatImage bIntoA(CrossedVolume(t.chainB[1], t.chainA[3]));
+  EXPECT_EQ(bIntoA.ChainOf(t.chainA[0]), t.chainA);
+  EXPECT_EQ(bIntoA.ChainOf(t.chainB[0]),
+            (std::vector<uint32_t>{t.chainB[0], t.chainB[1], t.chainA[3], t.chainA[4]}));
+  const FatImage aIntoB(CrossedVolume(t.chainA[1], t.chainB[1]));
+  EXPECT_EQ(aIntoB.ChainOf(t.chainA[0]),
+            (std::vector<uint32_t>{t.chainA[0], t.chainA[1], t.chainB[1], t.chainB[2]}));
+  EXPECT_EQ(aIntoB.ChainOf(t.chainB[0]), t.chainB);
+  EXPECT_EQ(t.image.ChainOf(t.chainA[0]), t.chainA);
+  EXPECT_EQ(t.image.ChainOf(t.chainB[0]), t.chainB);
+}
+
 // B's chain runs into A's fourth cluster; A, the input file, is sound and
 // keeps the shared part, B is cut before it.
 TEST(UncrossLink, CleanInputKeepsTheSharedClusters) {
-  TwoTables t;
+  const TwoTables& t = SoundTables();
   // B becomes B0, B1, A3, A4.
-  t.image.SetFat(t.chainB[1], t.chainA[3]);
-  FatProgram f(t.image.Bytes());
+  FatProgram f(CrossedVolume(t.chainB[1], t.chainA[3]));
   OpenAfterDiskCheck(f.p, "A.DBF");
   ASSERT_EQ(UncrossLink(f.p, f.shell, f.viewer), 0);
   EXPECT_TRUE(Logged(f.ui, "confirm #24 default 1 -> 1"));
@@ -62,10 +95,9 @@
 // A's chain runs into B's second cluster; A is damaged there, is cut, and its
 // lost tail is joined on again by the external repair that follows.
 TEST(UncrossLink, DamagedInputIsCutAndItsLostTailJoinedAgain) {
-  TwoTables t;
+  const TwoTables& t = SoundTables();
   // A becomes A0, A1, B1, B2, so its scan finds damage and A2 to A4 are lost.
-  t.image.SetFat(t.chainA[1], t.chainB[1]);
-  FatProgram f(t.image.Bytes());
+  FatProgram f(CrossedVolume(t.chainA[1], t.chainB[1]));
   OpenAfterDiskCheck(f.p, "A.DBF");
   ASSERT_EQ(UncrossLink(f.p, f.shell, f.viewer), 0);
   // The cut and the external repair that follows each ask once.
@@ -79,9 +111,8 @@
 }
 
 TEST(UncrossLink, NoLeavesTheFatAsItWas) {
-  TwoTables t;
-  t.image.SetFat(t.chainB[1], t.chainA[3]);
-  FatProgram f(t.image.Bytes());
+  const TwoTables& t = SoundTables();
+  FatProgram f(CrossedVolume(t.chainB[1], t.chainA[3]));
   OpenAfterDiskCheck(f.p, "A.DBF");
   const std::vector<uint8_t> before = VolumeBytes(f.p);
   // The first confirm answers no, so Run stops before any cut, yet DiskChecked is still cleared.
@@ -92,9 +123,8 @@
 }
 
 TEST(UncrossLink, FindsNoCrossLinkOfAnotherSpelling) {
-  TwoTables t;
-  t.image.SetFat(t.chainB[1], t.chainA[3]);
-  FatProgram f(t.image.Bytes());
+  const TwoTables& t = SoundTables();
+  FatProgram f(CrossedVolume(t.chainB[1], t.chainA[3]));
   OpenAfterDiskCheck(f.p, "A.DBF");
   // The findings now spell the input path differently, and CrossLinkOf compares exactly.
   for (DiskFindingItem& item : f.p.disk.findings)
